The test-regime tests check a regime change mostly through its name and the length of one list. When a stored regime is missing, unreadable or deleted, a tester that reports "Default" but fills one of its three address lists wrongly can still pass. Nothing checks that a regime with empty lists clears those of the regime before it, or that rows deleted from the ping address list stay deleted after a restart. Please make these tests check all three lists in those situations, so that a mixed-up regime, which would probe the wrong hosts, is caught.

A test regime is three address lists under one name: HTTP hosts, ping hosts and ping addresses. The tester takes its probes from all three, so a regime is only really current when each list belongs to it. The present checks treat the name as the main evidence and sample the lists, and that sampling is the weakness I want to remove.

The clearest case is the launch after the file "Small" has been removed. The checks there are that `currentTestRegimeName()` is "Default" and that no name is stored. No list is examined at all, so a tester that set the name and left every list empty would pass.

The unreadable-file test does a little better, but unevenly. After the restart it checks that `httpURLArray()` has 7589 entries, and after the pop-up choice it checks that `pingIPAddressArray()` has 16. The ping host list is checked in neither step. The test for deleting a regime looks only at the HTTP list when it checks the fallback.

Take a deleted regime whose ping host list held ten entries, and suppose the fallback replaced the other two lists but forgot that one. Under the present lines the name is "Default", the HTTP size is 7589 and no name is stored, so the test passes. With all three sizes checked, `pingURLArray().size()` is compared with 7148, the value 10 fails, and the message says which list is wrong.

The first-launch test already has the complete set of checks: the name, the sizes 7589, 7148 and 16, and the absent preference. I move that set into a fixture helper, `expectBuiltInRegime`, and call it from the first-launch test and from the fallback checks. The comment in the first-launch test says that the sizes recur below. That stops being true once they live in the helper, so it goes, and the explanation sits beside the numbers.

A shared helper has one cost: a failure reports the helper's line and not the caller's. The unreadable-file test calls it twice per iteration, so the line alone would not say which step failed. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` inside the helper. The trace for the file content that already surrounds the loop body still applies.

I considered comparing the built-in lists record by record against `defaultTestRegime()`, which the tester offers. That would be stricter, but it asks the same store for both sides, and I would first have to check how it treats its built-in records. The three lengths are already fixed as facts here and differ from each other, so they catch a missing or swapped list without a new assumption.

For saved regimes I can be exact, because the tests write the files themselves. A fixture type `Lists` holds three `AddressList` values indexed by `TestRegimeList`, and `currentLists()` copies the tester's lists in that order. One comparison then covers every address, every counter and the order of the records. The type is a `std::array`, so I include `<array>` directly instead of relying on the view header to bring it in.

The next need is a case for moving between regimes. I use one regime with records in all three lists and one that has only an HTTP host. Choosing "HttpOnly" after "Full" must leave both ping lists empty. If an empty list were taken to mean "nothing to load", the ping hosts would still hold `p0.example`, and the comparison with the expected lists would fail. Choosing "Default" and then "Full" again covers the way into the built-in regime and the way back from it.

That test chooses from the pop-up by name. The handler takes a tag, and a regime's tag is its position in `testRegimeNames()`, so `chooseRegime` finds the name there and passes its position. I prefer this to fixed tags because the order in which two files are listed is not what this test is about. If the name is not listed, an assertion fails with that name instead of choosing something else.

Row deletion has a similar gap. After the ping host row is deleted, the checks are that `pingURLArray()` is empty and that the HTTP list still has three entries. The ping address list is not looked at, and nothing after that deletion shows that the change reached the file. The three lists are probably chosen by the displayed protocol in one place, which is where a wrong index would affect one list and spare the others.

I cover this with a loop over the three lists. Each iteration writes the same regime of three records per list, launches with it, displays one list and deletes row 1. With the ping hosts displayed, `p0.example`, `p1.example` and `p2.example` become `p0.example` and `p2.example`, while the HTTP hosts and ping addresses must equal what was written. The table must then have two rows and the label must read "2 addresses". I leave two rows on purpose, because the wording of the label for a single address is a separate question.

The loop then restarts and compares the lists again. I do this instead of reading the file because a restart goes through both saving and loading, which is what a user depends on between launches. Rewriting the file at the top of each iteration keeps one list's deletion from affecting the next. An `ASSERT_EQ` on the loaded lists before the deletion separates a loading failure from a deletion failure.

Some things stay as they are. The pop-up falling back to tag 0, the broken file being left for the user, the names and pop-up items after a deletion and the hidden buttons keep their own checks, since they concern the view and the folder and not the lists. Each size check that gives way to the helper is repeated inside it, so none is lost. No behaviour of the tester is meant to change, and a failure in the new checks would point to a real fault in it.

@@ -8,6 +8,7 @@
  * with no queued answer takes its unattended button.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -125,6 +126,40 @@
     // Empty when the preference is absent, which is how the tests tell that the tester forgot the
     // stored name.
     std::optional<std::string> storedRegimeName() const { return tp.preferences.string("currentTestRegimeName"); }
+
+    // The three lists of one regime with their counters, indexed by TestRegimeList.
+    using Lists = std::array<AddressList, kTestRegimeListCount>;
+
+    Lists currentLists() const
+    {
+        return {{tester->httpURLArray(), tester->pingURLArray(), tester->pingIPAddressArray()}};
+    }
+
+    static TestRegime regimeOf(const Lists& lists)
+    {
+        return TestRegime{std::nullopt, lists[kHttpHostList], lists[kPingHostList], lists[kPingIPAddressList]};
+    }
+
+    // The built-in regime is current with all of its lists, whose lengths these are, and no name is
+    // stored. `when` tells the calls apart in a failure message.
+    void expectBuiltInRegime(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tester->currentTestRegimeName(), "Default");
+        EXPECT_EQ(tester->httpURLArray().size(), 7589u);
+        EXPECT_EQ(tester->pingURLArray().size(), 7148u);
+        EXPECT_EQ(tester->pingIPAddressArray().size(), 16u);
+        EXPECT_FALSE(storedRegimeName());
+    }
+
+    // Chooses a listed regime from the pop-up; its tag is its position in the names.
+    void chooseRegime(const std::string& name)
+    {
+        const auto& names = tester->testRegimeNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        tester->handleSelectTestRegimePopup(static_cast<int>(found - names.begin()));
+    }
 
     // Members are initialised in this order, so tp exists before the platform, settings and log
     // made from it. The tester, made in the constructor body, comes after all of them.
@@ -138,14 +173,8 @@
 
 TEST_F(TestRegimesTest, WithoutAStoredNameTheBuiltInRegimeIsCurrent)
 {
-    EXPECT_EQ(tester->currentTestRegimeName(), "Default");
-    // These sizes are the built-in regime's list lengths; they recur below wherever a test checks
-    // for a fallback to it.
-    EXPECT_EQ(tester->httpURLArray().size(), 7589u);
-    EXPECT_EQ(tester->pingURLArray().size(), 7148u);
-    EXPECT_EQ(tester->pingIPAddressArray().size(), 16u);
     // Using the built-in regime stores no name.
-    EXPECT_FALSE(storedRegimeName());
+    expectBuiltInRegime("at the first launch");
 }
 
 TEST_F(TestRegimesTest, TenOfEachAfterContinueAnywayIsSavedAndComesBackAfterRestart)
@@ -359,20 +388,16 @@
         std::ofstream(regimesFolder() / "Broken") << content;
         tp.preferences.set("currentTestRegimeName", "Broken");
         restart();
-        EXPECT_EQ(tester->currentTestRegimeName(), "Default");
-        EXPECT_EQ(tester->httpURLArray().size(), 7589u);
         // The fallback also erases the stored name.
-        EXPECT_FALSE(storedRegimeName());
+        expectBuiltInRegime("after a launch with the unreadable file");
 
         // Chosen from the pop-up, it falls back the same way, and the pop-up shows "Default".
         tester->setupTestRegimeView();
         // Tag 1 is "Broken", listed after Default because its file is in the folder.
         tester->handleSelectTestRegimePopup(1);
-        EXPECT_EQ(tester->currentTestRegimeName(), "Default");
+        expectBuiltInRegime("after choosing the unreadable file");
         // The pop-up is set back to tag 0 to match the regime actually loaded.
         EXPECT_EQ(view.selectedPopupTag, 0);
-        EXPECT_EQ(tester->pingIPAddressArray().size(), 16u);
-        EXPECT_FALSE(storedRegimeName());
         EXPECT_TRUE(fs::exists(regimesFolder() / "Broken")) << "the file is left for the user";
     }
 }
@@ -397,8 +422,29 @@
     // The file disappears between launches: the next launch falls back and forgets the name.
     fs::remove(regimesFolder() / "Small");
     restart();
-    EXPECT_EQ(tester->currentTestRegimeName(), "Default");
-    EXPECT_FALSE(storedRegimeName());
+    expectBuiltInRegime("after a launch without the file");
+}
+
+TEST_F(TestRegimesTest, ChoosingARegimeReplacesAllThreeLists)
+{
+    const Lists full{{AddressList{record("h0.example", 3, 2, 1), record("h1.example", 0, 0, 0)},
+                      AddressList{record("p0.example", 5, 5, 0)}, AddressList{record("192.0.2.1", 1, 0, 1)}}};
+    // Its empty lists must empty those of the regime before it.
+    const Lists httpOnly{{AddressList{record("only.example", 1, 1, 0)}, AddressList{}, AddressList{}}};
+    writeRegimeFile("Full", regimeOf(full));
+    writeRegimeFile("HttpOnly", regimeOf(httpOnly));
+    tester->setupTestRegimeView();
+
+    chooseRegime("Full");
+    EXPECT_EQ(currentLists(), full);
+    chooseRegime("HttpOnly");
+    EXPECT_EQ(tester->currentTestRegimeName(), "HttpOnly");
+    EXPECT_EQ(currentLists(), httpOnly);
+    chooseRegime("Default");
+    expectBuiltInRegime("after choosing Default");
+    chooseRegime("Full");
+    EXPECT_EQ(tester->currentTestRegimeName(), "Full");
+    EXPECT_EQ(currentLists(), full);
 }
 
 TEST_F(TestRegimesTest, ThePopupListsTheStoredRegimesAndLoadsOneFromASubfolder)
@@ -450,11 +496,9 @@
     tp.dialogs.alertAnswers.push_back(kDelete);
     tester->deleteTestRegime();
     EXPECT_FALSE(fs::exists(regimesFolder() / "Small"));
-    EXPECT_EQ(tester->currentTestRegimeName(), "Default");
-    EXPECT_EQ(tester->httpURLArray().size(), 7589u);
+    expectBuiltInRegime("after deleting the current regime");
     EXPECT_EQ(tester->testRegimeNames(), std::vector<std::string>{"Default"});
     EXPECT_EQ(view.popupItems, (std::vector<TestRegimeView::PopupItem>{{"Default", 0}}));
-    EXPECT_FALSE(storedRegimeName());
     EXPECT_EQ(view.deleteButtonHidden, true);
     EXPECT_EQ(view.editButtonHidden, true);
     // After the delete Default is current and its lists are not shown, so the table is empty.
@@ -552,6 +596,38 @@
     // Only the displayed list lost its row; the HTTP list keeps its three.
     EXPECT_TRUE(tester->pingURLArray().empty());
     EXPECT_EQ(tester->httpURLArray().size(), 3u);
+}
+
+TEST_F(TestRegimesTest, RowsDeletedFromAnyListStayDeletedAfterRestart)
+{
+    const Lists before{
+        {AddressList{record("h0.example", 4, 4, 0), record("h1.example", 2, 1, 1), record("h2.example", 0, 0, 0)},
+         AddressList{record("p0.example", 3, 0, 3), record("p1.example", 1, 1, 0), record("p2.example", 6, 5, 1)},
+         AddressList{record("192.0.2.1", 0, 0, 0), record("192.0.2.2", 7, 7, 0), record("192.0.2.3", 2, 2, 0)}}};
+    for (const int displayed : {kHttpHostList, kPingHostList, kPingIPAddressList}) {
+        SCOPED_TRACE(testing::Message() << "list " << displayed);
+        // Every list starts whole again, whatever the iteration before deleted.
+        writeRegimeFile("Rows", regimeOf(before));
+        tp.preferences.set("currentTestRegimeName", "Rows");
+        restart();
+        tester->setupTestRegimeView();
+        ASSERT_EQ(currentLists(), before);
+
+        tester->handleSelectRegimeProtocolToDisplay(displayed);
+        view.selection = {1};
+        tester->deleteSelectedRows();
+
+        // Only the displayed list loses its middle record.
+        Lists expected = before;
+        expected[displayed] = AddressList{before[displayed].front(), before[displayed].back()};
+        EXPECT_EQ(currentLists(), expected);
+        EXPECT_EQ(tester->numberOfRowsInTableView(), 2u);
+        EXPECT_EQ(view.addressCountText, "2 addresses");
+
+        restart();
+        EXPECT_EQ(tester->currentTestRegimeName(), "Rows");
+        EXPECT_EQ(currentLists(), expected);
+    }
 }
 
 TEST_F(TestRegimesTest, DeletingRowsOfTheBuiltInRegimeIsNeverSaved)
